The side view tests that photograph the scene twice and expect the same picture can pass without proving anything. Two empty pictures, or two wholly black ones, count as equal, and only the buffer sizes are compared, not width and height. When the pictures do differ, the failure gives just a pixel count, so a stray pixel and a missing card look much alike. Please make these comparisons fail on pictures that are empty, differently shaped or lack a painted sky, and report where and how strongly two pictures differ. The comparison should itself be tested, including on machines without offscreen GL.

Three tests here share one shape: photograph the side view, change something about the cards, photograph again, and require that no pixel changed. The backdrop test does this with its own loop over Pixels, while the card cut test and the card material test call DifferingPixels. All three rest on a single number, so the quality of that number decides what the tests are worth.

The first weakness is what counts as equal. DifferingPixels checks that the two Pixels buffers have the same size and then counts the pixels whose first three bytes differ. If both pictures are empty, the sizes match at zero, the loop never runs and the result is 0, which is exactly what the tests expect. The inline loop in the backdrop test behaves the same way, because its ASSERT_EQ on the buffer sizes is also satisfied by zero and zero.

Black pictures slip through in the same manner. If the offscreen renderer stopped drawing the scene, both shots would be uniformly black, every memcmp would return 0, and tests about custom depth and materials would pass while showing nothing. A test that says a change leaves the picture alone needs some evidence that there was a picture to begin with.

There is also a smaller hole in the size check. Comparing byte counts does not compare shape: a picture of 640 x 360 and one of 360 x 640 both hold 921600 bytes. With one uniform colour the present function returns 0 for that pair. It is unlikely in practice, but width and height are available and state the intent directly.

The second weakness is the failure message. EXPECT_EQ against 0 prints only the count. Suppose 300 pixels differ: that could be a thin seam along a card's edge, a patch where one card hides another, or rounding noise of one step scattered over the sky. Each points to a different cause, and today I would have to keep both pictures and compare them by hand to learn which it is.

So I want the comparison to return more than a count. FindChange walks both pictures by coordinates and records the number of changed pixels, the rectangle around them and the largest step of any one colour channel. The rectangle says where to look, and the step separates faint rounding from something that has appeared or vanished. It is half open on its right and bottom sides, like the rectangles that the painted-share helper takes.

On top of that, SamePicture returns a ::testing::AssertionResult. That is how googletest lets a predicate explain itself, so each test keeps one EXPECT_TRUE line and the message is written in one place. The alternative is to keep the integer and stream extra text after every EXPECT_EQ, but then three call sites would repeat the same formatting, and the refusal of blank pictures would have to be repeated as well.

SamePicture refuses before it compares. It rejects a picture for which IsValid is false, which covers an empty one and a buffer that does not fit its size. It then rejects unequal widths or heights, and after that a first picture whose top four tenths are not more than 0.75 painted, measured by PaintedCellShare. Only then does it look for changes. The second picture needs no paint check of its own, because it must equal the first in every colour channel.

The paint condition is the one part that depends on the scene, so I want it to be a bound that already holds. The sky test probably demands the same share of the same region after the same setup, and the three comparison tests take their first shot from that same state. Reusing that bound should therefore ask nothing new of the renderer. I prefer it to requiring merely one lit pixel, since a lone lamp on a black screen would satisfy that.

Alpha stays outside the comparison. The present code compares three bytes of each four, and the pixel layout is B, G, R, A, so alpha has never mattered. FindChange reads R, G and B and ignores A, which keeps that rule. The unsigned bytes promote to int before the subtraction, so std::abs sees the true signed difference and a drop from 40 to 10 gives 30 rather than a wrapped value.

Take two pictures of 640 x 360 filled with B 40, G 60, R 80. In the second one the pixel at (100, 50) has G 61, and the pixel at (30, 90) has B 10 and R 85. The present function returns 2 and says no more. The new one also reports 2 pixels, within 30..101 x 50..91, with a largest step of 30. For a pair of default FImage objects the present function returns 0 and the test passes, whereas SamePicture fails with a message about an empty or broken picture.

Because the comparison now has rules of its own, it deserves tests of its own. They build FImage objects directly and use plain TEST rather than the fixture, so they need neither the engine run nor a GL context. One pins down that identical pictures pass, that an alpha-only change passes, and that the two-pixel example gives the count, rectangle and step above. The other pins down that empty, black, shorter and turned pictures are refused. The made pictures use the full Width and Height, because the paint check works in 8 x 8 cells and a tiny picture would have no whole cell in its top part.

A few things have to follow. The backdrop test drops its private loop and its separate size assertion, since SamePicture checks validity, width and height, and together these imply equal buffers. With that loop and DifferingPixels gone, nothing needs std::memcmp any longer, so cstring gives way to cstdlib for std::abs. The comment at the top says the file is skipped without an offscreen context, which is no longer the whole truth, so it gains a sentence about the made pictures.

The counts in front of the comparisons, such as at least six cards in the cut test and at least five shown in the material test, stay as they are. They prove that the tests really switched something, while the new conditions prove that there was something to see. Walking by GetPixel costs a range check per pixel, which is negligible for 230400 pixels compared once in each of these tests.

@@ -1,6 +1,7 @@
 // The boss scene's side view photographed offscreen at 640 x 360: its sky fills the top of the
 // picture, and the tidal divide's water walls are painted over their whole cards. Skipped where
-// no offscreen GL context can be made; MORVEK_FX_SHOTS keeps the pictures.
+// no offscreen GL context can be made; MORVEK_FX_SHOTS keeps the pictures. The comparison of two
+// pictures is checked on made ones as well, which needs no context.
 
 #include "Arena/MorvekArenaFlat.h"
 #include "Arena/MorvekArenaHazards.h"
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -51,15 +52,55 @@
     return Cells ? double(Painted) / Cells : 0.0;
 }
 
-// Pixels whose colour differs between two pictures of one size (-1 when the sizes differ).
-int32 DifferingPixels(const FImage& A, const FImage& B)
-{
-    if (A.Pixels.size() != B.Pixels.size())
-        return -1;
-    int32 Differ = 0;
-    for (size_t I = 0; I < A.Pixels.size(); I += 4)
-        Differ += std::memcmp(&A.Pixels[I], &B.Pixels[I], 3) != 0 ? 1 : 0;
-    return Differ;
+// Where two pictures of one size differ in colour (alpha aside): how many pixels, the rectangle
+// [X0, X1) x [Y0, Y1) around them, and the largest step of any one channel.
+struct FPictureChange
+{
+    int32 Pixels = 0;
+    int32 X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    int32 LargestStep = 0;
+};
+
+FPictureChange FindChange(const FImage& Before, const FImage& After)
+{
+    FPictureChange Change;
+    for (int32 Y = 0; Y < Before.Height; ++Y)
+        for (int32 X = 0; X < Before.Width; ++X)
+        {
+            const FImagePixel P = Before.GetPixel(X, Y), Q = After.GetPixel(X, Y);
+            const int32 Step = std::max({std::abs(P.R - Q.R), std::abs(P.G - Q.G), std::abs(P.B - Q.B)});
+            if (Step == 0)
+                continue;
+            if (Change.Pixels++ == 0)
+            {
+                Change.X0 = X;
+                Change.Y0 = Y;   // rows run downward, so the first one is the top
+            }
+            Change.X0 = std::min(Change.X0, X);
+            Change.X1 = std::max(Change.X1, X + 1);
+            Change.Y1 = Y + 1;
+            Change.LargestStep = std::max(Change.LargestStep, Step);
+        }
+    return Change;
+}
+
+// Whether two side views show the same colours; a failure says where they differ. Pictures that
+// are empty, of different shapes or without a painted sky prove nothing and fail too.
+::testing::AssertionResult SamePicture(const FImage& Before, const FImage& After)
+{
+    if (!Before.IsValid() || !After.IsValid())
+        return ::testing::AssertionFailure() << "an empty or broken picture";
+    if (Before.Width != After.Width || Before.Height != After.Height)
+        return ::testing::AssertionFailure() << "sizes differ: " << Before.Width << " x " << Before.Height << " and " << After.Width
+                                             << " x " << After.Height;
+    const double Sky = PaintedCellShare(Before, 0, 0, Before.Width, Before.Height * 4 / 10);
+    if (!(Sky > 0.75))
+        return ::testing::AssertionFailure() << "only " << Sky << " of the first picture's top 40 % is painted";
+    const FPictureChange Change = FindChange(Before, After);
+    if (Change.Pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Change.Pixels << " pixels differ, within " << Change.X0 << ".." << Change.X1 << " x "
+                                         << Change.Y0 << ".." << Change.Y1 << ", by up to " << Change.LargestStep << " in a channel";
 }
 
 class ArenaSideViewRender : public FMorvekFlowTest
@@ -114,6 +155,36 @@
 };
 }
 
+TEST(ArenaSideViewPictures, AChangeIsFoundWithItsPlaceAndStrength)
+{
+    const FImage Before(Width, Height, FImagePixel{40, 60, 80, 255});
+    EXPECT_TRUE(SamePicture(Before, Before));
+    FImage After = Before;
+    After.SetPixel(5, 7, FImagePixel{40, 60, 80, 0});
+    EXPECT_TRUE(SamePicture(Before, After)) << "alpha is no part of the colour";
+    After.SetPixel(100, 50, FImagePixel{40, 61, 80, 255});
+    After.SetPixel(30, 90, FImagePixel{10, 60, 85, 255});
+    EXPECT_FALSE(SamePicture(Before, After));
+    const FPictureChange Change = FindChange(Before, After);
+    EXPECT_EQ(Change.Pixels, 2);
+    EXPECT_EQ(Change.X0, 30);
+    EXPECT_EQ(Change.X1, 101);
+    EXPECT_EQ(Change.Y0, 50);
+    EXPECT_EQ(Change.Y1, 91);
+    EXPECT_EQ(Change.LargestStep, 30);
+}
+
+TEST(ArenaSideViewPictures, PicturesThatProveNothingAreRefused)
+{
+    const FImagePixel Colour{40, 60, 80, 255};
+    const FImage Painted(Width, Height, Colour);
+    const FImage Black(Width, Height);
+    EXPECT_FALSE(SamePicture(FImage(), FImage())) << "empty";
+    EXPECT_FALSE(SamePicture(Black, Black)) << "nothing painted";
+    EXPECT_FALSE(SamePicture(Painted, FImage(Width, Height / 2, Colour))) << "shorter";
+    EXPECT_FALSE(SamePicture(Painted, FImage(Height, Width, Colour))) << "as many bytes in another shape";
+}
+
 TEST_F(ArenaSideViewRender, TheSkyFillsTheTopOfTheSideView)
 {
     const FImage Shot = Offscreen->ShootWorld(*World(), "side_view_sky");
@@ -185,11 +256,7 @@
         }
     EXPECT_GE(Left, 3) << "the sky, the lightning and the far sea";
     const FImage AllCards = Offscreen->ShootWorld(*World(), "side_view_backdrop_in");
-    ASSERT_EQ(Shipped.Pixels.size(), AllCards.Pixels.size());
-    int32 Differ = 0;
-    for (size_t I = 0; I < Shipped.Pixels.size(); I += 4)
-        Differ += std::memcmp(&Shipped.Pixels[I], &AllCards.Pixels[I], 3) != 0 ? 1 : 0;
-    EXPECT_EQ(Differ, 0);
+    EXPECT_TRUE(SamePicture(Shipped, AllCards));
 }
 
 // The cards only hide what stands behind them: the renderer leaves out of custom depth those that
@@ -207,7 +274,7 @@
         }
     EXPECT_GE(Cards, 6) << "the layers, the deck and the sea";
     const FImage AllCards = Offscreen->ShootWorld(*World(), "side_view_cards_all");
-    EXPECT_EQ(DifferingPixels(Shipped, AllCards), 0);
+    EXPECT_TRUE(SamePicture(Shipped, AllCards));
 }
 
 // The cards' own material draws what the Dream's layer material, tiling, drew with the same values.
@@ -228,5 +295,5 @@
         }
     EXPECT_GE(Shown, 5) << "the sky, the colonnade, the deck and the sea";
     const FImage Layered = Offscreen->ShootWorld(*World(), "side_view_layer_material");
-    EXPECT_EQ(DifferingPixels(Shipped, Layered), 0);
-}
+    EXPECT_TRUE(SamePicture(Shipped, Layered));
+}
